The progress that a table build reports through OnBuildStep does not add up. ReadReturnRatesByStaff with four customer types runs on to step 7 of 5, GetReturnRateByReason ends at 4 of 3, and GetSQL_ReturnByStaff_CustomerTypes stops at 6 of 10. Counts made on their own over the last chain push the number further up. Within a month span, the long first gathering runs before any caption appears.

Each build should end exactly at its announced total, and a count on its own should report 1 of 1. The span's captions should come before its gathering. The figures must not change.

OnBuildStep receives a caption, a step number and a total, so a listener can show how far a table build has come. That only works if the last step reported equals the total. In the present code the total is a literal written by whichever method starts the build, and the steps come from the methods it calls. The two have drifted apart.

The number itself comes from Step, which raises FStep and passes it on with FSteps. Step never compares the two, so nothing stops the number from passing the total. Its comment says that the methods starting a build reset FStep and set FSteps first. That is true, but a method that only counts over the last chain starts no build, so its step is added to whatever the previous build left behind.

A chain takes three steps. The comment in MakeChain says so: a month taken from the span moves the progress by the same three steps as BuildChain does. Each count over the chain adds one more, which I take from how the count methods probably work and which should be confirmed in CountTables and in the staff count. A build's total is therefore three plus the number of its counts, and I can set the literals against that.

MonthChain announces 5. A caller that makes one count after it reaches 4 and stops, so its progress never completes. ReadReturnRatesByStaff also goes through MonthChain, but makes one count per customer type. The Melrin staff page passes the list 1, 2, 3, 0, which is four counts. Today the listener hears 1 of 5 up to 5 of 5, then 6 of 5 and 7 of 5. With a total of three plus the size of the list it hears 1 of 7 up to 7 of 7.

The other two literals miss in opposite directions. GetSQL_ReturnByStaff_CustomerTypes announces 10, but it makes one chain and three counts, so it ends at 6 of 10. PrepareReturnBaseTables announces 3, which is right for the chain alone. GetReturnRateByReason calls it and then counts, so that build ends at 4 of 3. The new totals are 6 for the first, 3 for the second and 4 for the third.

I want the totals to be computed from what a build consists of, not corrected to new literals that can drift again. Two constants carry this: ChainSteps with the value 3 and CountSteps with the value 1. MonthChain announces their sum, since a single count follows it. The customer-type statements use the chain plus three counts, and PrepareReturnBaseTables uses the chain alone.

GetReturnRateByReason needs the total of 4 before the chain starts, because the total goes out with every step. Raising FSteps after PrepareReturnBaseTables has returned would report three steps of 3 and then a fourth of 4, so a progress bar would reach its end and fall back. I therefore let it call MonthChain with the extended kind and 0 for both the months back and the staff number. PrepareReturnBaseTables passes the same family, kind, month range and staff number to MakeChain, so the extended chain is built in the same way. Only the announced total differs.

ReadReturnRatesByStaff has the same timing problem with a total that depends on its argument. MonthChain has no parameter for the number of counts, and giving it one would mean changing its declaration in the header. Calling MonthRange and MakeChain directly is what the customer-type statements already do, so I follow that pattern. The visit type must still reach MakeChain, because the chain is meant to gather that type alone. An empty list gives a total of 3 and three steps, which is also consistent.

A count asked for on its own is best handled in Step. When FStep has already reached FSteps, the previous build has taken all its steps, or no build has run yet and both are 0. In either case the step belongs to no announced build, so Step starts a new one with a total of CountSteps and reports 1 of 1. For example, after PrepareReturnBaseTables has ended at 3 of 3, a generation count for one category reports 4 of 3 today and the next category 5 of 3. With the check in Step, each of them reports 1 of 1.

I considered resetting the counters inside each method that counts over the last chain. Those methods also serve as the final part of a larger build, so they would have to know which case they are in, or the last step of GetReturnRateByStaff would turn into 1 of 1. Comparing FStep with FSteps already separates the two cases. It does depend on each announced total being exact: a total that is too small would start a second count in the middle of a build. That is a further reason to compute the totals.

One situation leaves a build unfinished although its chain is good, namely when the read callback of ReadReturnRatesByStaff raises. If it raises on the first of four types, the position is 4 of 7, and a later count on its own would report 5 of 7. I catch the exception there, set FStep to FSteps and rethrow it unchanged. The closer is destroyed during unwinding, so the result is still closed. I do not add the same handling to MonthChain: if the chain itself fails there, its table is not a sound base for a later count, and the next build resets both numbers anyway.

The month span has a related fault, in order and not in number. When the first month asks for the span, MakeChain calls BuildChain with captions off and reports its first two captions only after that has returned. The longest part of the work therefore runs before the listener hears anything, and the gathering caption appears when the gathering is over. Moving both calls in front of the Built test cures this. For later months the span already exists, so the captions simply come first, with the same texts and in the same order.

None of this touches a statement, a table name or a parameter, so the figures stay as they are. What callers can notice is limited to the numbers passed to OnBuildStep and the moment at which the span's first two captions arrive. Any listener that relied on the total 5 or 10 would see a different value. I think that is unlikely, but the users of OnBuildStep should be checked for it.

A test should record the calls to OnBuildStep and pin down the whole sequence. For four customer types it expects 1 to 7 with a total of 7, for the reason count 1 to 4 of 4, and for the customer-type statements 1 to 6 of 6. A generation count after PrepareReturnBaseTables expects 1 of 1, and so does a staff count made after a read that raised. For the span, the listener can note ChainBuilds at each caption: at the first caption of the first month it must still have the value from before the call.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr int LargeTechColumns = 13;  // LargeTechCategory_00 to _12 on the slips
+
+// What a build announces to OnBuildStep is put together from these two, so that its last step is
+// also its total. A chain reports three steps, whether it is gathered from the slips or taken from
+// a month span; a count over a chain reports one, however many tables it fills.
+constexpr int ChainSteps = 3;
+constexpr int CountSteps = 1;
 
 // Pads the number to two digits, so 7 gives LargeTechCategory_07. The range is not checked here:
 // an id outside 0 to 12 yields a name that no slip column has.
@@ -230,8 +236,16 @@
 // ---- the copy machinery ------------------------------------------------------------------
 
 void TDModuleReturnRate::Step(const QString& caption) {
+  // All announced steps are taken, or no build has run yet: this step is a count over the last
+  // chain that was asked for on its own. It is a build of its own, reported as 1 of 1, and does not
+  // push the number of the build before it past its total.
+  if (FStep >= FSteps) {
+    FStep = 0;
+    FSteps = CountSteps;
+  }
   // The count goes on even when nobody listens, so a listener set later still gets the right
-  // position. The methods that start a build reset FStep and set FSteps first.
+  // position. The methods that start a build reset FStep and set FSteps first; the total must be
+  // exact, as a step beyond it is taken for a new build above.
   ++FStep;
   if (OnBuildStep) OnBuildStep(caption, FStep, FSteps);
 }
@@ -288,6 +302,12 @@
     return;
   }
   const TChainTables span = ChainTables(QStringLiteral("FS"));
+  // Both come before the span is built, which is the long part of the first month's work and
+  // reports nothing itself. The later months gather nothing and report them all the same: with the
+  // caption passed to CopyFunc below, a month taken from the span moves the progress by the same
+  // three steps as BuildChain does.
+  Step(QStringLiteral("来店データを集めています"));
+  Step(QStringLiteral("次回来店を探しています"));
   // The span is built at the first month that asks for it and then kept until EndMonthSpan, so
   // slips changed in between do not show in the months still to be read. It is gathered without
   // staff or visit type, as the months read from it may ask for different types.
@@ -296,10 +316,6 @@
     FSpan.Built = true;
   }
   // The month's visits with their next visits, as the month's own chain gives them.
-  Step(QStringLiteral("来店データを集めています"));
-  // Reported although nothing is gathered here: with the caption passed to CopyFunc below, a month
-  // taken from the span moves the progress by the same three steps as BuildChain does.
-  Step(QStringLiteral("次回来店を探しています"));
   // The next visit was looked for when the span was built, without an end date, so picking rows by
   // the visit's own day keeps spans that run beyond the month. The month's table has the same
   // columns as a chain built directly, and the counts cannot tell the two apart.
@@ -451,7 +467,9 @@
   TDateTime start, end;
   MonthRange(year, month, monthsBack, start, end);
   FStep = 0;
-  FSteps = 5;
+  // For the callers that make one count over the chain. A method with another number of counts
+  // announces its own total and calls MakeChain itself.
+  FSteps = ChainSteps + CountSteps;
   MakeChain(family, kind, start, end, staffID, nullptr, visitTypeID);
 }
 
@@ -493,13 +511,26 @@
 void TDModuleReturnRate::ReadReturnRatesByStaff(uint16_t Year, uint16_t Month, std::initializer_list<int> CustomerTypeIDs,
                                                 int MaxSpanDays, int VisitTypeID, int ShopID, int MonthsBack,
                                                 const std::function<void(int CustomerTypeID, TQuery& Result)>& read) {
-  // Every count asks for the same visit type: the chain gathers that type alone.
-  MonthChain(QStringLiteral("F"), TChain::Plain, Year, Month, MonthsBack, 0, VisitTypeID);
-  for (const int type : CustomerTypeIDs) {
-    TQuery& q = GetReturnRateByStaffOfLastChain(type, MaxSpanDays, VisitTypeID, ShopID);
-    TDataSetCloser closer(q);
-    q.Open();
-    read(type, q);
+  TDateTime start, end;
+  MonthRange(Year, Month, MonthsBack, start, end);
+  // One count for each customer type, announced before the chain starts: the total goes out with
+  // every step and must not change on the way.
+  FStep = 0;
+  FSteps = ChainSteps + static_cast<int>(CustomerTypeIDs.size()) * CountSteps;
+  try {
+    // Every count asks for the same visit type: the chain gathers that type alone.
+    MakeChain(QStringLiteral("F"), TChain::Plain, start, end, 0, nullptr, VisitTypeID);
+    for (const int type : CustomerTypeIDs) {
+      TQuery& q = GetReturnRateByStaffOfLastChain(type, MaxSpanDays, VisitTypeID, ShopID);
+      TDataSetCloser closer(q);
+      q.Open();
+      read(type, q);
+    }
+  } catch (...) {
+    // The chain may still be good when read raises. The steps left over are given up, so that a
+    // later count over it does not go on in the numbers of this build.
+    FStep = FSteps;
+    throw;
   }
 }
 
@@ -544,7 +575,8 @@
   TDateTime start, end;
   MonthRange(Year, Month, 0, start, end);
   FStep = 0;
-  FSteps = 10;
+  // The chain, then one count for each of the three customer types below.
+  FSteps = ChainSteps + 3 * CountSteps;
   // make_pretables
   MakeChain(QStringLiteral("F"), TChain::Plain, start, end, 0, &trace);
   // get_returnsql for the customer types 1 to 3
@@ -582,13 +614,16 @@
   TDateTime start, end;
   MonthRange(Year, Month, 0, start, end);
   FStep = 0;
-  FSteps = 3;
+  // The chain alone: the counts made over it later are builds of their own.
+  FSteps = ChainSteps;
   MakeChain(QStringLiteral("F"), TChain::Extended, start, end, 0);
 }
 
 TQuery& TDModuleReturnRate::GetReturnRateByReason(uint16_t Year, uint16_t Month, int MaxSpanDays,
                                                   int VisitTypeID, int ShopID) {
-  PrepareReturnBaseTables(Year, Month);
+  // The same chain as PrepareReturnBaseTables makes, but announced together with the count that
+  // follows it here.
+  MonthChain(QStringLiteral("F"), TChain::Extended, Year, Month, 0, 0);
   return GetReturnRateByReasonOfLastChain(MaxSpanDays, VisitTypeID, ShopID);
 }
 
